The start-up tests for damaged store files claim more than they check. They count the records that survive damage but never say which ones, so a wrong record in place of a right one passes. They say that what was kept is saved with the next change, yet only look for a regular file afterwards. The tests should pin down which records survive, that these records, host groups and forwards are still there at the next start, that damage to one store leaves the others whole, and that replacing an unreadable file and restarting, as the error sentence advises, works.

The damage test promises that a damaged file keeps every record that still reads, but what it compares is `h.call(store.list).value.size()` against a number. The size says how many records came through, not which. For a test about user data being rescued, identity is the part that matters, and today no assertion on the list looks at it.

The case with a byte that isn't UTF-8 in the fourth record shows the gap. Its expected count is 4. Suppose a recovery kept records 1, 2, 3 and the damaged fourth one with the bad byte replaced, and lost the fifth. The list would have size 4 and `issue["recovered"]` would be 4, so the present lines pass. With the expectation written as `{1, 2, 3, 5}`, the same list yields `{1, 2, 3, 4}` and the test fails, as it should.

The second gap is at the end of that test. The comment says that what was kept is saved with the next change, but the check behind it is `fs::is_regular_file(file)`. A save that wrote the new record alone and dropped everything rescued would still leave a regular file. In the cut case that means three records lost on disk while the test stays green.

The direct way to check the saved content is to start the stores again on the same data folder and ask them. I could parse the saved file instead, but that would tie the test to the exact layout a save writes. A second start exercises what the user depends on: the program reads back its own file. In the cut case, a save that wrote the new record alone would make the second start list one record, where the new lines expect four.

A restart is cheap to express here. A `Harness` loads the stores from the data folder under the current HOME, and `TempHome` keeps that folder for the whole scope, so a new `Harness` is a new start. `restart` resets the old harness before calling `start_stores`, because assigning directly would build the second one while the first was still alive. The local reference `h` dangles after that, so whatever follows a restart goes through `started`.

To tell records apart I compare ids. `listed_records` takes each id from `store.record(n)` itself, so `Store` needs no extra field and the expected ids cannot drift from the written ones. It looks for the id with its quotes in the dumped list, the same kind of search the hosts test already does for `"f1"`. The quotes stop an id from matching as the beginning of a longer string. Searching the text also avoids assuming which member of a listed record carries the id, or in what order the list comes.

The expected value in each case therefore becomes a vector of record numbers, and the count is derived from it. The size comparison and the `recovered` comparison both stay, using `c.kept.size()`. I keep the size check beside the identity check because `listed_records` only knows the five written records; a stray sixth entry or a duplicate would show only in the size.

After the save, the test now expects the list to hold one record more than was kept, with the same kept numbers. After the restart it expects the same again, with no load issue and no "couldn't read" line for that file on stderr. It also expects the set of corrupt copies to be unchanged and the copy still to hold the original text. That last part matters because the copy is the user's only way back to whatever recovery had to drop.

The byte-order mark case takes the early `continue`, since it is not damaged. There I add only that no corrupt copy appears, which is what the unchanged file and the null issue already imply. I leave the save and restart to the damaged cases, where the comment makes its promise.

The hosts test has the same weakness in a more specific form. It checks that the groups and the forward survive the damage in memory, but not that they survive the next save. Groups and forwards sit in the same file as the hosts, so a save that wrote only hosts would lose them silently. I move the existing checks unchanged into `expect_groups_and_forward` and call it both before a `host_create` and after a restart. Two recovered hosts plus the new one makes three in the second start.

Each damage case writes a single store file, so nothing says that trouble in one store stays there. I add a test that writes all three files, cuts one of them inside its fourth record, and checks the other two: all five records listed, no issue, file text unchanged, no corrupt copy. Each store takes its turn as the damaged one. The damaged store itself must report three recovered records and have exactly one copy. The cut text is now needed in two places, so it becomes `cut_text`.

For the link to an endless device and the FIFO, the failed save tells the user to move or fix the file and restart. The test compares that sentence word for word but never follows it. I remove the odd entry, write a good file in its place, restart, and expect all five records, no issue and a save that succeeds. `fs::remove` acts on a symbolic link itself, so the device behind it is not touched, and the check that the odd entry is still there runs before the removal.

Some of these expectations rest on behaviour I infer rather than read. A save is probably finished on disk by the time its command answers, since the present test looks for the file right after the answer. Listed records probably carry the ids they have in the file. If either were untrue, the new checks would fail, and both are things a user would expect of these stores.

One detail concerns how failures are reported. I compare the two lists of corrupt copies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a filesystem path is a container of paths and the test library's printing of such types has been troublesome. The comparisons in `expect_loaded` print the issue, the list or the captured stderr text on failure. The extra starts all go through `start_stores`, so a second load that hangs is caught by the same 20 second limit as the first.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,25 @@
     return out;
 }
 
+const std::vector<int> kAllFive = {1, 2, 3, 4, 5};
+
+// The text cut inside the fourth record.
+std::string cut_text(const FiveRecords& records) {
+    return records.before + records.fourth.substr(0, records.fourth.size() / 2);
+}
+
+// Which of the five records `list` holds, told by their ids: a count alone would take a wrong
+// record for a right one.
+std::vector<int> listed_records(const Store& store, const Json& list) {
+    const std::string text = list.dump();
+    std::vector<int> numbers;
+    for (const int n : kAllFive) {
+        const std::string id = Json::parse(store.record(n)).at("id").dump();  // with its quotes
+        if (text.find(id) != std::string::npos) numbers.push_back(n);
+    }
+    return numbers;
+}
+
 struct Started {
     std::unique_ptr<Harness> harness;
     std::string stderr_text;
@@ -92,25 +112,44 @@
     return {starting.get(), std::move(err)};
 }
 
+// Ends what `started` runs, then starts the stores again on the same data folder.
+void restart(Started& started) {
+    started.harness.reset();
+    started = start_stores();
+}
+
+// The store read its file without an issue and lists `size` records, with `kept` of the five
+// among them.
+void expect_loaded(const Started& started, const Store& store, const fs::path& file, const std::vector<int>& kept,
+                   std::size_t size) {
+    Harness& h = *started.harness;
+    const Json issue = h.call(store.issue).value;
+    EXPECT_TRUE(issue.is_null()) << issue;
+    EXPECT_EQ(started.stderr_text.find("couldn't read " + file.string()), std::string::npos) << started.stderr_text;
+    const Json list = h.call(store.list).value;
+    EXPECT_EQ(list.size(), size) << list;
+    EXPECT_EQ(listed_records(store, list), kept) << list;
+}
+
 TEST(RecordStores, ADamagedFileKeepsEveryRecordThatStillReads) {
     struct Case {
         std::string name;
         std::string (*damage)(const FiveRecords&);
-        std::size_t kept;
+        std::vector<int> kept;  // the numbers of the records that still read
         bool damaged;  // moved aside, with a load issue
     };
     const Case cases[] = {
-        {"cut inside the fourth record",
-         [](const FiveRecords& r) { return r.before + r.fourth.substr(0, r.fourth.size() / 2); }, 3, true},
+        {"cut inside the fourth record", cut_text, {1, 2, 3}, true},
         {"a byte that isn't UTF-8 in the fourth record",
          [](const FiveRecords& r) {
              std::string fourth = r.fourth;
              fourth.insert(fourth.find(" 4"), "\xff");
              return r.before + fourth + r.after;
          },
-         4, true},
-        {"a byte-order mark before the text", [](const FiveRecords& r) { return "\xEF\xBB\xBF" + r.text(); }, 5, false},
-        {"garbage after the text", [](const FiveRecords& r) { return r.text() + "\n}}garbage"; }, 5, true},
+         {1, 2, 3, 5}, true},
+        {"a byte-order mark before the text", [](const FiveRecords& r) { return "\xEF\xBB\xBF" + r.text(); }, kAllFive,
+         false},
+        {"garbage after the text", [](const FiveRecords& r) { return r.text() + "\n}}garbage"; }, kAllFive, true},
     };
     for (const Store& store : kStores) {
         for (const Case& c : cases) {
@@ -122,16 +161,19 @@
 
             auto started = start_stores();
             Harness& h = *started.harness;
-            EXPECT_EQ(h.call(store.list).value.size(), c.kept);
+            const Json list = h.call(store.list).value;
+            EXPECT_EQ(list.size(), c.kept.size()) << list;
+            EXPECT_EQ(listed_records(store, list), c.kept) << list;
             const Json issue = h.call(store.issue).value;
             if (!c.damaged) {
                 EXPECT_TRUE(issue.is_null()) << issue;
                 EXPECT_EQ(*read_file(file), text);
+                EXPECT_TRUE(corrupt_copies(file).empty());
                 continue;
             }
             ASSERT_TRUE(issue.is_object()) << issue;
             EXPECT_EQ(issue["path"], file.string());
-            EXPECT_EQ(issue["recovered"], c.kept);
+            EXPECT_EQ(issue["recovered"], c.kept.size());
             // The original is kept aside, byte for byte, under the name the notice gives.
             auto copies = corrupt_copies(file);
             ASSERT_EQ(copies.size(), 1u);
@@ -139,11 +181,55 @@
             EXPECT_EQ(*read_file(copies[0]), text);
             EXPECT_NE(started.stderr_text.find("couldn't read " + file.string()), std::string::npos)
                 << started.stderr_text;
-            // What was kept is saved with the next change.
+            // What was kept is saved with the next change, beside the new record.
             ASSERT_TRUE(h.call(store.save, store.save_args).ok);
             EXPECT_TRUE(fs::is_regular_file(file));
+            const Json saved = h.call(store.list).value;
+            EXPECT_EQ(saved.size(), c.kept.size() + 1) << saved;
+            EXPECT_EQ(listed_records(store, saved), c.kept) << saved;
+            // The next start reads all of it back, finds no damage and leaves the copy alone.
+            restart(started);
+            expect_loaded(started, store, file, c.kept, c.kept.size() + 1);
+            EXPECT_TRUE(corrupt_copies(file) == copies);
+            EXPECT_EQ(*read_file(copies[0]), text);
         }
     }
+}
+
+TEST(RecordStores, DamageToOneStoreLeavesTheOthersWhole) {
+    for (const Store& damaged : kStores) {
+        SCOPED_TRACE("damaged: " + damaged.file);
+        TempHome home;
+        for (const Store& store : kStores) {
+            const FiveRecords records = five_records(store);
+            write_text(home.data_dir() / store.file, &store == &damaged ? cut_text(records) : records.text());
+        }
+
+        auto started = start_stores();
+        for (const Store& store : kStores) {
+            SCOPED_TRACE("checked: " + store.file);
+            const fs::path file = home.data_dir() / store.file;
+            if (&store == &damaged) {
+                EXPECT_EQ(started.harness->call(store.issue).value["recovered"], 3);
+                EXPECT_EQ(corrupt_copies(file).size(), 1u);
+                continue;
+            }
+            expect_loaded(started, store, file, kAllFive, kAllFive.size());
+            EXPECT_EQ(*read_file(file), five_records(store).text());
+            EXPECT_TRUE(corrupt_copies(file).empty());
+        }
+    }
+}
+
+// The groups "Work" and "Home" and the forward "f1" are in the hosts' store.
+void expect_groups_and_forward(Harness& h) {
+    auto groups = h.call("host_groups_load", {{"cached", Json::array()}});
+    ASSERT_TRUE(groups.ok) << groups.value;
+    EXPECT_NE(groups.value.dump().find("Work"), std::string::npos) << groups.value;
+    EXPECT_NE(groups.value.dump().find("Home"), std::string::npos) << groups.value;
+    auto forwards = h.call("forward_rules_load", {{"cached", Json::array()}});
+    ASSERT_TRUE(forwards.ok) << forwards.value;
+    EXPECT_NE(forwards.value.dump().find("\"f1\""), std::string::npos) << forwards.value;
 }
 
 TEST(RecordStores, HostsKeepTheirGroupsAndForwardsBeforeTheDamage) {
@@ -156,14 +242,15 @@
     auto started = start_stores();
     Harness& h = *started.harness;
     EXPECT_EQ(h.call("host_list").value.size(), 2u);
-    auto groups = h.call("host_groups_load", {{"cached", Json::array()}});
-    ASSERT_TRUE(groups.ok) << groups.value;
-    EXPECT_NE(groups.value.dump().find("Work"), std::string::npos) << groups.value;
-    EXPECT_NE(groups.value.dump().find("Home"), std::string::npos) << groups.value;
-    auto forwards = h.call("forward_rules_load", {{"cached", Json::array()}});
-    ASSERT_TRUE(forwards.ok) << forwards.value;
-    EXPECT_NE(forwards.value.dump().find("\"f1\""), std::string::npos) << forwards.value;
+    expect_groups_and_forward(h);
     EXPECT_EQ(h.call("host_load_issue").value["recovered"], 2);
+
+    // They are saved along with the next host, and read back at the next start.
+    ASSERT_TRUE(h.call("host_create", {{"input", {{"label", "l"}, {"hostname", "h"}}}}).ok);
+    restart(started);
+    EXPECT_TRUE(started.harness->call("host_load_issue").value.is_null());
+    EXPECT_EQ(started.harness->call("host_list").value.size(), 3u);
+    expect_groups_and_forward(*started.harness);
 }
 
 // A link to a device that never ends, and a FIFO that never opens, in a store file's place.
@@ -206,6 +293,14 @@
                                          "or fix it and restart Caldrow");
             EXPECT_TRUE(odd.still_there(file));
             EXPECT_EQ(h.call(store.list).value, Json::array());
+
+            // Once it is replaced by a good file, as the sentence asks, a restart brings the
+            // store back, saving included.
+            fs::remove(file);
+            write_text(file, five_records(store).text());
+            restart(started);
+            expect_loaded(started, store, file, kAllFive, kAllFive.size());
+            EXPECT_TRUE(started.harness->call(store.save, store.save_args).ok);
         }
     }
 }
